The checks for the client's retry timing and for continuing a cut download mostly use comfortable values, so a rule that is off by one at its limit, or one that narrows a large size, could pass unnoticed. Please extend them to the limits: a Retry-After that asks for precisely what is left of the waiting budget, totals held to the configured settings, failure codes outside the listed ones, Content-Range values past 32 bits, more malformed or undatable header values, and values cut out of a longer text. The existing checks stay as they are.

The rules tested here are mostly comparisons and number readers, and such code tends to go wrong at its limits. The present examples are good at explaining the rules, but many of them stay well away from the value where a comparison flips. I want the tests to fail when a `>` becomes a `>=`, when a 64-bit number passes through a 32-bit variable, or when a reader runs past the end of its input.

The waiting budget shows the gap best. With 6250 ms left, the present test calls `NextWait(milliseconds(6000))` and gets 6250 ms, because the jitter is cut to what remains. Since 6000 is clearly below 6250, that check passes whether the policy refuses a Retry-After that is greater than the remainder or one that is greater than or equal to it. The declaration of `MaxTotalWaitMs` settles the matter: only a request for more than is left goes unanswered.

So I pin both sides of that limit. With a budget of 10000 ms, a Retry-After of 10001 ms must be refused with `Retries()` still at 0, and one of 10000 ms must give a wait of precisely 10000 ms. The budget is then empty, so even a Retry-After of zero is refused, and `Retries()` stays at 1. An implementation that refused equality would still pass the 6000 ms check and would fail this one.

The limit should also hold once part of the budget has gone. With a first step of 1000 ms and a draw of 0.5, the client's own first wait is 500 plus 250, which is 750 ms. That leaves 9250 ms, so 9251 is refused and 9250 is granted. This catches a policy that compares the Retry-After with the whole budget instead of the remainder.

A server that keeps answering with the same Retry-After deserves its own case, because the jitter grows with the step even though the requested wait does not. With a Retry-After of 2000 ms and a draw of 0.5, the steps of 1000, 2000 and 4000 ms add 250, 500 and 1000 ms, which gives waits of 2250, 2500 and 3000 ms. Together these are 7750 ms, so 2250 ms remain in the budget when the three retries are used up. The refusal that follows therefore comes from the retry count and not from the budget.

Hand-picked sequences cannot show that the totals hold in general, so I also run a small sweep: five settings, three draws and three kinds of Retry-After, including none at all. For each combination the test adds up the waits and checks them against `MaxTotalWaitMs`, checks `Retries()` against `MaxRetries`, and checks that no wait is shorter than what the server asked for. The settings include a first step larger than the whole budget and a policy with zero delay and zero budget.

I keep the sweep to invariants on purpose. Recomputing the expected waits inside the test would copy the policy's arithmetic and repeat its mistakes. The loop makes at most `MaxRetries` plus one calls, so a policy that never gives up produces a failure instead of a hanging test run.

For transport failures, the present lines check seven codes that are retried and six that are not. A code added by accident, say 12003, would slip through. The retried codes form a closed list, so I go through 10000 to 12199, which takes in the Winsock and WinHTTP codes used here, and require that precisely those seven answer true. The same approach suits HTTP statuses from 100 to 599, where 429 and 503 are the two that are retried. The short lists remain useful, because they name the interesting cases directly.

In the Content-Range test, the range whose `Complete` is 1000 and the open range 5-9 both fit easily in 32 bits. Downloads can be larger than that, and a truncated `First` would be compared with the wrong offset. I add a single-byte range, the last byte of a 1000-byte body, a range that starts at 4294967296, and one whose `Complete` is the largest 64-bit value. For that last one, `Last` must come back as `UINT64_MAX - 1`.

The rejected ranges grow as well. "bytes 1000-1000/1000" starts right at the end of the content, and "bytes 0-0/0" claims a byte of an empty body; both must give nothing. A total of 18446744073709551616 does not fit in 64 bits and must not be mistaken for an unknown total. The remaining additions lack a part, such as the slash or the last position, or carry a sign.

For `ResumeValidator`, the rule on dates needs a Last-Modified at least one second before the answer's Date. I add that date with no ETag at all, which must be returned unchanged. Swapping the two dates, so that the content is modified after the answer, must give an empty string, and so must a Last-Modified or Date that cannot be read as a date. A strong date without an Accept-Ranges value also gives nothing.

Retry-After gets the same treatment around the present moment. Measured from 08:49:37, the date 08:49:37 gives 0 ms and 08:49:38 gives 1000 ms. Midnight of the following day is 15 hours, 10 minutes and 23 seconds away, so it gives 54623000 ms. That case checks that the day is counted along with the time of day. I stay under 24 hours here, because the declaration does not say whether a distant date is capped the way a huge number of seconds is.

One gap concerns the parameter type rather than the values. These functions take a `std::string_view`, while the tables pass whole literals, where a terminating zero conveniently follows the text. A reader built on a C string function would pass them and then read too far in a real header block. Taking two characters of "12345" must give 12, and a "5" followed by an embedded zero within the view must give nothing. I do the same for a range, a Retry-After and the validator in `ResumeRequestHeaders`, where I also use an offset of 4294967296.

For Content-Length, the table already covers `UINT64_MAX` and the first value beyond it. I add the value just below the maximum, the first value past 32 bits, and a few malformed forms: a tab, a trailing line end, a lone blank and a second value without a space. All of these expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to change.

@@ -27,7 +27,11 @@
     EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:00:00 GMT", now), milliseconds(0));  // already past
     // Huge values are a day (as good as never), not an overflow into a short wait.
     EXPECT_EQ(ParseRetryAfter("99999999999999999999999999", now), milliseconds(86400000));
-    for (const char* text : {"", "-5", "1.5", "soon", "12 s"})
+    // A date counts to the second, also over midnight; the present second asks for no wait.
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", now), milliseconds(0));
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:38 GMT", now), milliseconds(1000));
+    EXPECT_EQ(ParseRetryAfter("Mon, 07 Nov 1994 00:00:00 GMT", now), milliseconds(54623000));
+    for (const char* text : {"", " ", "-5", "+5", "1.5", "0x10", "5, 5", "soon", "12 s", "Sun, 06 Nov 1994"})
         EXPECT_FALSE(ParseRetryAfter(text, now)) << text;
 }
 
@@ -61,6 +65,53 @@
     EXPECT_FALSE(policy.NextWait());
 }
 
+TEST(RetryPolicy, ARetryAfterOfAllThatIsLeftIsStillWaitedFor) {
+    TRetryPolicy whole({4, 1000, 10000}, [] { return 0.5; });
+    EXPECT_FALSE(whole.NextWait(milliseconds(10001)));
+    EXPECT_EQ(whole.Retries(), 0u);
+    // The budget has no room for jitter, so the wait is the bare Retry-After.
+    EXPECT_EQ(whole.NextWait(milliseconds(10000)), milliseconds(10000));
+    EXPECT_FALSE(whole.NextWait(milliseconds(0)));
+    EXPECT_EQ(whole.Retries(), 1u);
+    // The same limit after a wait of the client's own: 750 ms are spent, 9250 ms are left.
+    TRetryPolicy part({4, 1000, 10000}, [] { return 0.5; });
+    EXPECT_EQ(part.NextWait(), milliseconds(750));
+    EXPECT_FALSE(part.NextWait(milliseconds(9251)));
+    EXPECT_EQ(part.NextWait(milliseconds(9250)), milliseconds(9250));
+}
+
+TEST(RetryPolicy, JitterOnARepeatedRetryAfterGrowsWithTheStep) {
+    TRetryPolicy policy({3, 1000, 10000}, [] { return 0.5; });
+    for (const int wait : {2250, 2500, 3000})
+        EXPECT_EQ(policy.NextWait(milliseconds(2000)), milliseconds(wait));
+    EXPECT_FALSE(policy.NextWait(milliseconds(0)));  // 2250 ms are left, but no retry
+}
+
+TEST(RetryPolicy, NoRequestGoesBeyondItsSettings) {
+    const TRESTRetries cases[] = {{}, {10, 1000, 10000}, {3, 60000, 10000}, {4, 1, 5}, {5, 0, 0}};
+    const std::optional<milliseconds> asks[] = {std::nullopt, milliseconds(0), milliseconds(2000)};
+    for (const auto& settings : cases)
+        for (const double draw : {0.0, 0.5, 0.999})
+            for (const auto& asked : asks) {
+                SCOPED_TRACE(testing::Message() << settings.MaxRetries << " | " << settings.FirstDelayMs << " | "
+                                                << settings.MaxTotalWaitMs << " | " << draw);
+                TRetryPolicy policy(settings, [draw] { return draw; });
+                milliseconds total(0);
+                unsigned given = 0;
+                // One call more than there are retries: a policy that never gives up fails, not hangs.
+                for (unsigned call = 0; call <= settings.MaxRetries; ++call) {
+                    const auto wait = policy.NextWait(asked);
+                    if (!wait) break;
+                    EXPECT_GE(wait->count(), asked.value_or(milliseconds(0)).count());
+                    total += *wait;
+                    ++given;
+                }
+                EXPECT_LE(given, settings.MaxRetries);
+                EXPECT_EQ(policy.Retries(), given);
+                EXPECT_LE(total.count(), settings.MaxTotalWaitMs);
+            }
+}
+
 TEST(RetryPolicy, NoRetriesOrNoBudgetMeansTheFirstFailureIsFinal) {
     TRetryPolicy none({0, 1000, 10000});
     EXPECT_FALSE(none.NextWait());
@@ -95,6 +146,12 @@
         EXPECT_TRUE(IsRetriedTransportError(code)) << code;
     for (const uint32_t code : {12002u, 10060u, 12007u, 12157u, 12175u, 0u})
         EXPECT_FALSE(IsRetriedTransportError(code)) << code;
+    // And nothing else in the ranges these statuses and codes come from.
+    for (unsigned status = 100; status < 600; ++status)
+        EXPECT_EQ(IsRetriedStatus(status), status == 429 || status == 503) << status;
+    const std::set<uint32_t> retried = {10053, 10054, 10061, 12029, 12030, 12031, 12152};
+    for (uint32_t code = 10000; code < 12200; ++code)
+        EXPECT_EQ(IsRetriedTransportError(code), retried.count(code) == 1) << code;
 }
 
 TEST(ContentRange, ReadsOnlyAWellFormedByteRange) {
@@ -106,8 +163,27 @@
     const auto open = ParseContentRange("Bytes 5-9/*");
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->Complete);
+    const struct {
+        const char* text;
+        uint64_t first, last, complete;
+    } edges[] = {
+        {"bytes 0-0/1", 0, 0, 1},
+        {"bytes 999-999/1000", 999, 999, 1000},
+        {"bytes 4294967296-4294967297/4294967298", 4294967296, 4294967297, 4294967298},
+        {"bytes 0-18446744073709551614/18446744073709551615", 0, UINT64_MAX - 1, UINT64_MAX},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.text);
+        const auto edge = ParseContentRange(e.text);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->First, e.first);
+        EXPECT_EQ(edge->Last, e.last);
+        EXPECT_EQ(edge->Complete, e.complete);
+    }
     for (const char* text : {"", "bytes */1000", "bytes 200-100/1000", "bytes 100-1000/1000", "items 0-1/2",
-                             "bytes 1-2/3x", "bytes -1-2/3", "bytes 0-99999999999999999999/1"})
+                             "bytes 1-2/3x", "bytes -1-2/3", "bytes 0-99999999999999999999/1",
+                             "bytes 1000-1000/1000", "bytes 0-0/0", "bytes 0-0/18446744073709551616",
+                             "bytes", "bytes 1-2", "bytes 1-2/", "bytes 1-/3", "bytes 1/3", "bytes +1-2/3"})
         EXPECT_FALSE(ParseContentRange(text)) << text;
 }
 
@@ -127,12 +203,31 @@
         {"", "\"v1\"", "", "", ""},
         {"bytes", "\"v\r\n1\"", "", "", ""},  // would inject a header line
         {"bytes", "v1", "", "", ""},
+        {"bytes", "", secondBefore, date, secondBefore},  // a strong date needs no ETag beside it
+        {"", "", secondBefore, date, ""},
+        {"bytes", "", date, secondBefore, ""},  // modified after the answer itself
+        {"bytes", "", "yesterday", date, ""},
+        {"bytes", "", secondBefore, "yesterday", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.acceptRanges << " | " << c.etag << " | " << c.lastModified);
         EXPECT_EQ(ResumeValidator(c.acceptRanges, c.etag, c.lastModified, c.date), c.expected);
     }
     EXPECT_EQ(ResumeRequestHeaders(1234, "\"v1\""), "Range: bytes=1234-\r\nIf-Range: \"v1\"\r\n");
+}
+
+// A value may be cut out of a longer text: what stands behind the view is not part of it, and what
+// stands within it is, a zero character too.
+TEST(WireValues, EndWhereTheirViewEnds) {
+    EXPECT_EQ(ParseContentLength(std::string_view("12345", 2)), 12u);
+    EXPECT_FALSE(ParseContentLength(std::string_view("5", 0)));
+    EXPECT_FALSE(ParseContentLength(std::string_view("5\0", 2)));
+    EXPECT_EQ(ParseRetryAfter(std::string_view("1205", 3), At(kExample)), milliseconds(120000));
+    const auto range = ParseContentRange(std::string_view("bytes 1-2/34", 11));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Complete, 3u);
+    EXPECT_EQ(ResumeRequestHeaders(4294967296, std::string_view("\"v1\"\r\nServer", 4)),
+              "Range: bytes=4294967296-\r\nIf-Range: \"v1\"\r\n");
 }
 
 // Every number from the wire is read strictly: a length a lenient reader would take ("-1" as
@@ -146,6 +241,12 @@
         {"5", 5},
         {"18446744073709551615", UINT64_MAX},
         {"007", 7},
+        {"4294967296", 4294967296},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"\t5", std::nullopt},
+        {"5\r\n", std::nullopt},
+        {"5,5", std::nullopt},
+        {" ", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"-1", std::nullopt},
